An upload can report "Transfer complete" for a file that did not reach the gauge whole. When a USB write takes only some of the bytes of the write command or of a piece of the file, the upload carries on as if all had gone out. It also accepts a final piece of which no byte was taken. Readings then go missing from the data log without a word. Treat such a write like one that fails outright, and have the upload log say how many bytes a partial write took. A failed write should also not move the progress count back.

The upload sends one write command and then the file piece by piece, and it keeps the outcome of the last write in `result`. At the top of the loop `result < 1` leads to `sendFailed`, and after the loop `result >= 0` is enough for a default `FileResult`, which means `Done`. Neither test compares the count with the number of bytes that were meant to go out. `Write` returns the bytes written or -1, so the count carries more information than the loop uses.

The first gap is a partial write in the middle of the file. Suppose a piece has 63 bytes and `Write` returns 40. Today `result` is 40, the check at the top of the loop passes, and an answer from the gauge lets the upload go on to `pieces.next()`, which starts after the 63rd byte. The remaining 23 bytes are never sent. If the rest goes well, the file counts as done although its text has a hole in it.

The second gap is the last piece. A file that does not end in a line feed has a last piece with text in it, for example `12.5`, which is four bytes. If that write returns 0, `result >= 0` holds and the file is reported as done without its last value. The bound is there for a good reason: a file that ends in a line feed finishes with an empty piece, whose zero-length write correctly returns 0. So the bound cannot simply become `result > 0`; it has to depend on the piece's length.

The command has the same weakness, and there it may do more harm. `write /dev/datalog/PIPE-07` is 26 bytes. If 23 of them go out, the gauge may read `write /dev/datalog/PIPE`, a different name from the one the person chose. Today 23 passes the `result < 1` check and the pieces follow. `SendCommand` only resends when its write gives less than 1, so it does not catch this case either, and the check has to be made on the value it returns.

The common rule is that a write is good when its count reaches the length of what was sent. I put that into one helper, `wentOutWhole`, which returns `count >= length`. It gives false for 40 of 63, for 0 of 4 and for 23 of 26, and true for 0 of 0. A result of -1 is below every length, including zero, so outright failures still fail, even on the empty last piece. The loop then carries a `bool sent` instead of a raw count, and both the check at the top and the one at the end read the same flag.

Another possibility is to send the missing bytes in a further write. I do not want that here. The upload sends each piece only after the gauge has answered the previous one, and I cannot tell from this code how the gauge treats a remainder that arrives without an answer in between. For a truncated command it would be worse, since the gauge may already have acted on the short name. Stopping is the outcome that never claims more than is known.

A partial write therefore goes through `sendFailed`, exactly as a write of -1 does. That yields `LinkLost`, so the batch ends and its message names the file. Treating it as a failure of this one file, with the next one tried, would be milder, but a gauge that stops taking bytes in the middle of a packet is probably not ready for another command. The comment above `sendFailed` speaks only of a write the gauge did not take, so it has to cover the partial case as well.

Sending a piece, logging it and moving the progress bar now belong together with judging the count, so I gather them in `sendPiece`, which returns whether the piece went out whole. There is a small error in that step too: `sentCount += result` adds -1 when a write fails, so the progress count drops by one. Adding `std::max(count, 0)` keeps it at the bytes that were really taken. The `sentbytes` line keeps its wording, and a partial write adds a line such as `Only 40 of 63 bytes went out`, because the bare count does not say what was expected.

The order of the checks matters and stays as it is. At the top of the loop a cancel is looked at before the last write is judged, so a person who cancels still gets the cancelled result even when the write before it was partial. After the loop only the write decides, and the answer to the last piece is still not awaited.

Tests should make the port's bulk write return a short count in three places: on the command, on a middle piece, and on a last piece without a line feed, where 0 is worth a case of its own. Each should give a count of zero files done and a message naming the file, and the short command should be followed by no piece. Two cases guard against overreach: a file ending in a line feed and an empty file both finish with a zero-length write and must still count as done.

@@ -120,16 +120,18 @@
     FileResult sendFile(const std::string& name, const std::string& bytes) {
         log_.line("USB opened");
         const std::string command = "write /dev/datalog/" + writeBaseName(name);
-        int result = link_.SendCommand(command, kPauseAfterCommandMs, [&] {
+        const int commandSent = link_.SendCommand(command, kPauseAfterCommandMs, [&] {
             log_.line("Failure in sending command " + command + ", retry send...");
         });
+        // Whether the last write, of the command or of a piece, went out whole.
+        bool sent = wentOutWhole(commandSent, command);
         FilePieces pieces(bytes);
         long long sentCount = 0;
         while (!pieces.atEnd()) {
             if (link_.cancelled()) {
                 return cancelled(name);
             }
-            if (result < 1) {
+            if (!sent) {
                 return sendFailed(name);
             }
             log_.line("Success in sending command " + command);
@@ -148,20 +150,39 @@
                 log_.line("ERROR from gage...Exiting file transfer loop");
                 return {FileOutcome::Failed, {}};
             }
-            const std::string_view piece = pieces.next();
-            log_.line("Sending line --> " + std::string(piece));
-            result =
-                link_.usb().Write(kCommandEndpoint, piece.data(), static_cast<int>(piece.size()));
-            sentCount += result;
-            log_.line("sentbytes = " + std::to_string(result));
-            voice_.setProgress(static_cast<int>(std::clamp<long long>(sentCount, 0, kProgressEnd)));
-            voice_.repaint();
-        }
-        // The last piece's answer is not awaited, but its write must have gone out.
-        return result >= 0 ? FileResult{} : sendFailed(name);
-    }
-
-    // A write the gauge did not take: the link is gone, and so is the rest of the batch.
+            sent = sendPiece(pieces.next(), sentCount);
+        }
+        // The last piece's answer is not awaited, but its write must have gone out whole.
+        return sent ? FileResult{} : sendFailed(name);
+    }
+
+    // Sends one piece and moves the progress bar by the bytes the gauge took; false when the
+    // piece did not go out whole.
+    bool sendPiece(std::string_view piece, long long& sentCount) {
+        log_.line("Sending line --> " + std::string(piece));
+        const int count =
+            link_.usb().Write(kCommandEndpoint, piece.data(), static_cast<int>(piece.size()));
+        log_.line("sentbytes = " + std::to_string(count));
+        // A failed write gives -1, which is no count of bytes.
+        sentCount += std::max(count, 0);
+        voice_.setProgress(static_cast<int>(std::clamp<long long>(sentCount, 0, kProgressEnd)));
+        voice_.repaint();
+        return wentOutWhole(count, piece);
+    }
+
+    // Whether a write that gave `count` took every byte of `text`. The empty piece that may end
+    // a file is whole when its zero-length write did not fail.
+    bool wentOutWhole(int count, std::string_view text) const {
+        const int length = static_cast<int>(text.size());
+        if (count > 0 && count < length) {
+            log_.line("Only " + std::to_string(count) + " of " + std::to_string(length) +
+                      " bytes went out");
+        }
+        return count >= length;
+    }
+
+    // A write the gauge did not take, or took only in part: the link counts as gone, and so
+    // does the rest of the batch.
     FileResult sendFailed(const std::string& name) {
         log_.line("Error sending command or line to Gage");
         return linkLost(lostGaugeReason(link_, texts_.message("IDS_ERR_GAGE_SENDLINE")), name);
